Changing a row of a loaded entry can raise its debit or credit until that side's total is larger than one ledger line can hold, and the row is stored anyway. An added line is refused in that case. A raise that takes a side past the limit should be refused before the row is stored, and later additions should be checked against the changed amounts.

Today `changeLoadedRow` goes straight to its `Update TempEntity2`, which writes `Madeen` and `Daeen` without comparing them with anything. The limit on a side's total exists in `checkSideTotal`, but that check is written for a line that is about to join the buffer. The update also leaves the cached total in `sides()` as it was, so after a change the cache can be lower than the table. A cache that is too low is the harmful direction, because the total tried first then appears to leave room that does not exist.

One ledger line holds at most 999999999999999.999. Take a loaded entry whose debit rows are 600000000000000.000 and 300000000000000.000, with the debit side cached as 900000000000000.000. Raising the second row to 500000000000000.000 is stored today, although the side now sums to 1100000000000000.000. The cache still says 900000000000000.000, so another debit of 50000000000000.000 appears to fit as well. With the new check, the rise is 200000000000000.000, the total would pass the limit, and the change is refused before the update. Raising that row to 350000000000000.000 instead gives a total of 950000000000000.000, which fits and is stored.

I reuse `checkSideTotal` and pass it only the rise, that is the new amount minus what the row holds now. The side's total already includes the old amount, so total plus rise is exactly the total after the change, and the `fits` lambda needs no alteration. Passing the full new amount would count the row twice and refuse valid changes. The old amounts come from `loadedRow`, which costs one more query per change. That is acceptable for a single edited row, and it avoids trusting the caller to supply the previous values.

Only a side that rises is checked. If a side is already over the limit, lowering one of its rows must stay possible even when the result is still too large, otherwise the operator could not correct the entry step by step. Moving an amount from debit to credit checks the credit side alone. When `loadedRow` finds no row for the serial, there is nothing to compare, and the update matches no row, as it does now. After the check I mark the loaded sides unknown before the update runs, so a failed update also leads to a fresh read. Adjusting the cached figures would save that read, but they could be wrong if the statement failed.

Callers will notice one difference: `changeLoadedRow` can now refuse where it used to store the row. The screen that calls it probably handles refusals from adding a line already, but that has to be checked, as does whether the refusal's wording suits a changed amount. Tests should pin down the refused rise with the stored row unchanged, a rise that lands exactly on the limit and is accepted, a reduction on a side that is already too large, and an added line refused because an earlier change used up the room.

@@ -2,7 +2,9 @@
  * Keeps an operator's two entry buffers in the tables TempEntity (the new entry, rows matched on
  * the operator) and TempEntity2 (a loaded entry, rows matched through ownLoadedRows on the
  * operator and an owner id made fresh for each instance). Lines go through every refusal in
- * addLine before they are inserted. Each side's total is cached in sides(), so a side's sum can be
+ * addLine before they are inserted. A loaded row whose debit or credit is raised is held to the
+ * same limit on the side's total before it is changed.
+ * Each side's total is cached in sides(), so a side's sum can be
  * checked against one ledger line without a query for each line, and it is marked unknown whenever
  * the buffer may have changed out of sight. Every change this object makes to the new buffer is
  * reported to the NewEntryWriter through its note methods.
@@ -106,6 +108,19 @@
 
 void OperatorBuffers::changeLoadedRow(const LoadedRow &row)
 {
+    // Only the rise of an amount is checked, since the side's total already counts what the row
+    // holds now. A side that does not rise is not checked, so a side that is too large already can
+    // still be brought down row by row. Without a row of this screen there is nothing to compare,
+    // and the update below matches nothing.
+    if (const std::optional<LoadedRow> before = loadedRow(row.sn)) {
+        if (row.debit > before->debit)
+            checkSideTotal(Buffer::Loaded, true, row.debit - before->debit);
+        if (row.credit > before->credit)
+            checkSideTotal(Buffer::Loaded, false, row.credit - before->credit);
+    }
+    // The cache is dropped before the update, so even a failed update forces the sides to be read
+    // again.
+    sides(Buffer::Loaded).known = false;
     // By serial: an account on both sides of the entry has two rows, and only the clicked one changes.
     Query q(m_company);
     q.add(QStringLiteral("Update TempEntity2 Set XDate= :D1,Madeen= :X1,Daeen= :X2, AName= :X6, AccNo= :X3,Description= :X4"));
@@ -190,8 +205,10 @@
 void OperatorBuffers::checkSideTotal(Buffer buffer, bool debit, const Amount &amount)
 {
     // A side the ledger cannot hold could never be registered: the line is refused before it
-    // joins the buffer, which stays as it was. Refused only on the buffer as it is now, which
-    // another screen of the operator may have changed.
+    // joins the buffer, or the loaded row before it is changed, and the buffer stays as it was.
+    // `amount` is what the side would grow by: a new line's whole amount, or the rise of a changed
+    // row. Refused only on the buffer as it is now, which another screen of the operator may have
+    // changed.
     const auto fits = [&] {
         const SideTotals &t = sides(buffer);
         return ((debit ? t.debit : t.credit) + amount).fitsOneLine();
